The hostile-picture tests decode only to square sizes and check only the verdict and the cost, so the decoded picture itself goes unchecked. Work charged to the wrong side of a wide or tall result goes unnoticed, and so does an accepted file that yields a picture of the wrong size, with unset pixels, or different from memory than from disk. Run each hostile file at wide and tall sizes too, with bounds that follow the rows and pixels asked for. Check any non-empty picture's size and opacity, and for non-sparse files that both decodes agree. Existing checks stay.

The test loops over two sides, 55 and 440, and passes each as both width and height. It compares the verdict with the expected one and then bounds the bytes read, the bytes allocated and the pixels written. Two things escape it: any behaviour that depends on which side is which, and the content of the picture itself.

The first gap comes from the helper's signature. `expectBounded` takes a single `int side` and uses it both for the pixel count, as `side * side`, and for the rows that a partial read may touch, as `side * kWidestRow`. The reader's contract says that the stretched load of an uncompressed picture reads the headers and the rows that the stretch keeps, so reading should follow the height alone. With square sizes, a reader that mistakenly took its row count from the width would satisfy the same bound.

The second gap is in `measure`. The lambda passed to `test::refusal` calls `decode` and drops its result, so a `Work` holds a verdict, an allocation count and a `DecodeCost`, but no picture. A decoder that accepts a file and returns the wrong dimensions, or leaves some pixels at zero, passes today. The file and memory decodes are compared only by verdict, although the reader promises the same picture from both.

For the sizes, I replace the single side with a small struct of width and height and a fixed array holding the two existing squares plus 440 x 55 and 55 x 440. Crossing the sides already in use keeps the work within what the test already does, because neither new size exceeds 440 in any direction. I considered very small sizes such as 1 x 1, but there the reading term shrinks to a single row and the check would lean almost entirely on `kSlackBytes`. That would test the slack more than the proportionality, so I leave those out.

The bounds then split naturally. The pixel count becomes width times height, and the reading term for a file that need not be read whole becomes height times `kWidestRow`. Take such a file at 440 x 55. The rows account for 55 * 32768 = 1802240 bytes, and with the slack of 65536 the limit on `bytesRead` is 1867776. The pixel count is 24200, so the allocation limit is 1867776 + 387200 = 2254976 bytes and at most 48400 pixels may be written.

The present helper has no way to express that case. Passing 440 as the side would allow 14483456 bytes to be read, so a reader fetching 440 rows for a 55-row result would slip through. Passing 55 would allow only 6050 pixels written, fewer than the 24200 that the result holds. At 55 x 440 the reading term is 14417920 bytes while the pixel count stays 24200, so the two crossed sizes move the terms in different directions. For the two squares, the new formulas give exactly the limits they give now.

To keep the picture, I give `Work` a `Bitmap` and have `measure` assign the decode result to it inside the same lambda. The result is a temporary, so its pixel vector is moved and the assignment should add nothing to the counted allocations. If the decode throws, the assignment never happens and the picture stays in its default, empty state. This is better than decoding a second time just to look at the result, because the picture checked is then the very one whose cost was measured.

A new helper checks a non-empty picture: its width and height must be those asked for, its pixel vector must hold exactly that many entries, and each pixel must have the full `kOpaque` byte. The opacity rule comes from the `Bitmap` contract, where the top byte is always 0xFF. It matters most for RLE streams that jump over pixels, because a skipped pixel left at zero would have no alpha byte. The check makes no claim about which colour a skipped pixel receives, since this test has no basis for that.

The helper returns early on an empty picture. Refused files need that, and the reader's contract also accepts zero bytes as the empty picture without error. It does mean that an accepted file wrongly decoded to nothing passes this particular check. For files that are also decoded from memory, the comparison catches it unless both routes make the same mistake. I prefer that to asserting a non-empty result for each accepted entry, because the table of hostile files does not say whether an accepted picture may be empty.

For the comparison I use `test::expectSameOutcome` on the two pictures already kept. It compares width, height, pixels, transparent colour and depth, so a private copy of that list would only drift from it. The lambdas merely return stored pictures and cannot carry a refusal, so the existing comparison of the two verdicts has to stay beside it. The comparison belongs inside the branch for files that are not sparse, since a sparse file is never decoded from memory. Sparse files still get the size and opacity check on the loaded picture.

The expected verdict, the zero `bytesRead` for a decode from memory and the slack all stay as they are. The trace text prints both dimensions, so a failure names the size it came from. The opening comment should also mention the picture checks, since it describes what the tests promise. `<algorithm>` and `<cstddef>` come in for `std::all_of` and `std::size_t`. Nothing in the reader has to change, because each new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Hostile pictures cost work in proportion to the bytes they hold and the size asked for, never
-// to the size their header claims, and each gets the verdict it always had. Work is
+// to the size their header claims, and each gets the verdict it always had. A picture that comes
+// back has the size asked for, square or not, and is the same from a file as from memory. Work is
 // counted, not timed: the bytes the test program allocates while a decode runs, and the bytes
 // read and pixels written that the reader reports.
 #include "allocation_count.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
@@ -24,6 +27,15 @@
 constexpr std::uint64_t kSlackBytes = 64 << 10;
 // The widest row the reader holds: 8192 pixels of 4 bytes.
 constexpr std::uint64_t kWidestRow = 32 << 10;
+
+struct StretchSize {
+    int width;
+    int height;
+};
+
+// Two squares, and their sides crossed: a wide picture keeps few rows of many columns and a tall
+// one many rows of few columns, so that work charged to the wrong side shows.
+constexpr StretchSize kSizes[] = {{55, 55}, {440, 440}, {440, 55}, {55, 440}};
 
 std::string message(Verdict verdict) {
     switch (verdict) {
@@ -43,12 +55,13 @@
     std::string verdict;
     std::uint64_t allocated = 0;
     DecodeCost cost;
+    Bitmap picture; // empty when the file was refused
 };
 
 template <class Decode> Work measure(Decode decode) {
     Work work;
     const std::uint64_t before = test::bytesAllocated();
-    work.verdict = test::refusal([&] { decode(&work.cost); });
+    work.verdict = test::refusal([&] { work.picture = decode(&work.cost); });
     work.allocated = test::bytesAllocated() - before;
     return work;
 }
@@ -56,13 +69,28 @@
 // Generous bounds that a decode at the claimed size, or a whole read of a large file, passes
 // by orders of magnitude: the rows shown, or the picture where it must be read whole, plus the
 // result a few times over.
-void expectBounded(const Work& work, const HostileBmp& c, std::uint64_t fileSize, int side) {
-    const std::uint64_t pixels = std::uint64_t(side) * std::uint64_t(side);
+void expectBounded(const Work& work, const HostileBmp& c, std::uint64_t fileSize,
+                   StretchSize size) {
+    const std::uint64_t pixels = std::uint64_t(size.width) * std::uint64_t(size.height);
     const std::uint64_t picture = c.pixelsEnd != 0 ? c.pixelsEnd : fileSize;
-    const std::uint64_t reading = c.readWhole ? picture : std::uint64_t(side) * kWidestRow;
+    const std::uint64_t reading = c.readWhole ? picture : std::uint64_t(size.height) * kWidestRow;
     EXPECT_LE(work.cost.bytesRead, kSlackBytes + reading);
     EXPECT_LE(work.allocated, kSlackBytes + reading + 4 * pixels * sizeof(Pixel));
     EXPECT_LE(work.cost.pixelsWritten, 2 * pixels);
+}
+
+// A picture that came back has the size asked for and every pixel set: one that the file leaves
+// out, as a jump in an RLE stream does, is opaque all the same. The empty picture has none.
+void expectFilled(const Bitmap& picture, StretchSize size) {
+    if (picture.empty()) {
+        return;
+    }
+    EXPECT_EQ(picture.width, size.width);
+    EXPECT_EQ(picture.height, size.height);
+    EXPECT_EQ(picture.pixels.size(), std::size_t(size.width) * std::size_t(size.height));
+    EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                            [](Pixel p) { return (p & kOpaque) == kOpaque; }))
+        << "a pixel is not opaque";
 }
 
 class Hostile : public ::testing::TestWithParam<HostileBmp> {};
@@ -75,19 +103,25 @@
         ASSERT_EQ(::truncate(path.c_str(), off_t(c.sparseSize)), 0);
     }
     const std::uint64_t fileSize = c.sparseSize != 0 ? c.sparseSize : c.bytes.size();
-    for (int side : {55, 440}) {
-        SCOPED_TRACE(std::to_string(side) + " x " + std::to_string(side));
-        const Work loaded =
-            measure([&](DecodeCost* cost) { return loadBmpFileStretched(path, side, side, cost); });
+    for (const StretchSize size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Work loaded = measure([&](DecodeCost* cost) {
+            return loadBmpFileStretched(path, size.width, size.height, cost);
+        });
         EXPECT_EQ(loaded.verdict, message(c.verdict));
-        expectBounded(loaded, c, fileSize, side);
-        // Held in memory, the same bytes cost no more; a sparse file is too large to hold.
+        expectBounded(loaded, c, fileSize, size);
+        expectFilled(loaded.picture, size);
+        // Held in memory, the same bytes cost no more and give the same picture; a sparse file is
+        // too large to hold.
         if (c.sparseSize == 0) {
-            const Work decoded = measure(
-                [&](DecodeCost* cost) { return decodeBmpStretched(c.bytes, side, side, cost); });
+            const Work decoded = measure([&](DecodeCost* cost) {
+                return decodeBmpStretched(c.bytes, size.width, size.height, cost);
+            });
             EXPECT_EQ(decoded.verdict, loaded.verdict);
             EXPECT_EQ(decoded.cost.bytesRead, 0u);
-            expectBounded(decoded, c, fileSize, side);
+            expectBounded(decoded, c, fileSize, size);
+            test::expectSameOutcome([&] { return loaded.picture; },
+                                    [&] { return decoded.picture; });
         }
     }
 }
